The present transform tests check the scale for aspect fit as textures are resized, but they don't pin down what aspect fill writes for ordinary, non-empty sizes. If fill behaved like fit, or scaled the wrong axis, these tests could still pass. Please cover aspect fill with real input and output sizes, next to fit and stretch for the same sizes. The tests should also check that fill follows a resize of the output, and that the matrix is rewritten in fill mode only when the mode or a size has changed. Existing checks stay as they are.

The resize sequence in ThePassFollowsTheTexturesItUsesAndLeavesThemBehind ends its size checks with an output of 1920x960 and expects a scale of 0.5 on x and 1 on y. That is an aspect fit result: the square input is narrower than the output, so x shrinks and y stays whole. The write check switches from a flip straight to stretch. Neither place says what aspect fill should produce, although fill is the mode in which a scale can exceed 1.

That leaves a real hole. Suppose fill took the smaller factor, as fit does. A 10x10 input in a 1920x960 output would then get 0.5 and 1 instead of 1 and 2, and the present lines of the resize sequence would pass all the same, because they never select fill there. A fill that enlarged the wrong axis would go unnoticed in the same way. Both are easy mistakes, since the two modes differ only in which axis stays at 1.

I want one test that puts the three modes side by side for the same pair of sizes. The expected values come from what the modes mean. Fit keeps the image within the output, so one axis is 1 and the other at most 1. Fill covers the output, so one axis is 1 and the other at least 1. Stretch ignores the shape and gives 1 and 1. A 128x64 input in a 64x64 output makes this concrete: fit gives 1 and 0.5, fill gives 2 and 1.

The table needs both directions, and both ways of reaching them. Two cases vary the input against a square output, and two vary the output against a square input, including a ratio of 4, so that swapping the roles of the textures or the axes shows up. A fifth case, 32x16 in 256x128, has equal shapes at different sizes and must give 1 and 1 in every mode, which catches absolute size leaking into the scale. expectScale compares floats with EXPECT_EQ, so I pick sizes that are powers of two. The quotients are then exact, whatever order the pass divides in, and I need no tolerance that would weaken the comparison.

Each effect starts in fill, so the matrix written at creation is checked too, and then goes through fit and stretch back to fill. Returning to fill guards against a result that depends on the mode before it. A mode change reaches the matrix through prepare, so I add a small fixture helper, expectScaleIn, that sets the mode, prepares and compares. The alternative is to repeat those three calls for every mode, which buries the numbers that matter. SCOPED_TRACE names both sizes when a case fails, since the situation text alone wouldn't tell which row it was.

The table uses fresh textures, so it doesn't show that a pass in fill mode keeps listening to them. I extend the existing resize sequence for that, because it already has a 10x10 input and a known output. Switching to fill at 1920x960 should give 1 and 2, and resizing the output to 960x1920 should move the enlargement to x, giving 2 and 1. The following apply only cares that the input is still bound as 10x10, which an output resize doesn't affect.

The write check gets a fill section between the flip and the stretch. Entering fill must write during prepare and not before. Setting fill again, and passing the sizes 1920x1080 and 1080x1920 once more, must leave the marker alone. A new input size of 1080x1080 must then replace it at once. wasWritten puts the marker back each time it looks, so the stretch check after it still starts clean. Placing the section before stretch also matters for the direct pass->set call: it still repeats the stretch mode the pass already has, which is the point of that check.

I leave rotation and flip out of the new scale expectations, because their effect on the matrix is a separate question that these sizes wouldn't settle. The program itself needs no change. The fill values rest on the meaning of the mode and on how fit already behaves, so the one thing still to confirm is that the pass probably computes fill as a scale above 1, which running the tests will show.

@@ -25,6 +25,13 @@
     void expectScale(float x, float y, const std::string& situation) const {
         const float expected[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], expected[i]) << situation << ": " << i;
+    }
+    /// Expects this scale once the effect is prepared with the mode.
+    void expectScaleIn(const std::shared_ptr<PresentTextureEffect>& effect, ContentMode mode, float x, float y,
+                       const std::string& situation) const {
+        effect->setContentMode(mode);
+        EXPECT_TRUE(effect->prepare());
+        expectScale(x, y, situation);
     }
 
     float* matrix = nullptr;  ///< of the last pass made, in its constant buffer
@@ -55,6 +62,29 @@
     expectScale(-1, 1, "a width below 1 is used as it is");
 }
 
+TEST_F(PresentTransformTest, FitStaysWithinTheOutputAndFillCoversIt) {
+    struct Case {
+        Int inputWidth, inputHeight, outputWidth, outputHeight;
+        float fitX, fitY, fillX, fillY;
+    };
+    // All sizes are powers of two, so that the scales are exact.
+    const Case cases[] = {
+        {128, 64, 64, 64, 1, 0.5f, 2, 1},  {64, 128, 64, 64, 0.5f, 1, 1, 2}, {64, 64, 256, 64, 0.25f, 1, 1, 4},
+        {64, 64, 64, 256, 1, 0.25f, 4, 1}, {32, 16, 256, 128, 1, 1, 1, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.inputWidth << "x" << each.inputHeight << " in " << each.outputWidth
+                                        << "x" << each.outputHeight);
+        const auto input = texture(each.inputWidth, each.inputHeight);
+        const auto output = texture(each.outputWidth, each.outputHeight);
+        const auto effect = present(input, output, fill);
+        expectScale(each.fillX, each.fillY, "made to fill");
+        expectScaleIn(effect, fit, each.fitX, each.fitY, "fitted");
+        expectScaleIn(effect, stretch, 1, 1, "stretched");
+        expectScaleIn(effect, fill, each.fillX, each.fillY, "filled again");
+    }
+}
+
 TEST_F(PresentTransformTest, ThePassFollowsTheTexturesItUsesAndLeavesThemBehind) {
     auto effect = present(wide, high, fit);
     EXPECT_TRUE(high->resize(1920, 1920));
@@ -67,6 +97,9 @@
     expectScale(1, 1, "former input resized");
     EXPECT_TRUE(high->resize(1920, 960));
     expectScale(0.5f, 1, "output resized again");
+    expectScaleIn(effect, fill, 1, 2, "filled instead");
+    EXPECT_TRUE(high->resize(960, 1920));
+    expectScale(2, 1, "output resized while filled");
     EXPECT_TRUE(effect->apply(nullptr));
     EXPECT_THAT(takeCalls(), testing::Contains("setFragmentTexture(10x10, 0)"));
 
@@ -110,6 +143,16 @@
     EXPECT_TRUE(effect->prepare());
     effect->setFlipHorizontally(true);
     EXPECT_TRUE(isWrittenByPrepare());
+    effect->setContentMode(fill);
+    EXPECT_TRUE(isWrittenByPrepare());
+    // While it fills, the same mode and the same sizes cause no write either, but a new size does.
+    effect->setContentMode(fill);
+    EXPECT_TRUE(effect->prepare());
+    pass->texture(*wide, Size2<Int>{1920, 1080});
+    pass->texture(*high, Size2<Int>{1080, 1920});
+    EXPECT_FALSE(wasWritten());
+    pass->texture(*wide, Size2<Int>{1080, 1080});
+    EXPECT_TRUE(wasWritten()) << "a new size is written at once";
     effect->setContentMode(stretch);
     EXPECT_TRUE(isWrittenByPrepare());
     pass->set(stretch, ImageRotation::degrees180, true);
